The tests in this msgpack suite spell out the full unpack call each time: data, size, two null pointers, and limits built from a size that has to be repeated by hand. The argument that matters is hard to spot, above all in the truncation test, where the limits deliberately come from a different length than the input. The huge-size test also carries a flag per case only to choose the expected exception. Make each test show just its input and the expected outcome, with the same inputs, limits and exception types checked as today.

The present code calls `msgpack::unpack` in six places, always with the same five arguments: a pointer, a length, two `nullptr` values and `limits_for` applied to some size. The two null pointers mean nothing to these tests, and in most calls the size appears twice, once as the length and once as the bound. A reader has to compare the two to be sure that they agree. A new test that forgets the last argument still compiles, because `msgpack::unpack` has a default for it, and would then run under the library's default limits.

One call differs on purpose. In the truncation loop the length is `len`, but the limits come from `buf.size()`. Nothing in the loop says why, so this looks like a slip that someone might tidy away. It is not a slip. The packed map has two entries, so with `len` equal to 1 only the map header is read, and that header claims 2 entries. If the limit were also 1, the count would exceed it, and the library would probably throw its map size exception instead of `msgpack::insufficient_bytes`.

I therefore want one helper with two forms. The basic form, `unpack_bounded`, takes the data, the length and the maximum count, builds the `unpack_limit` with the same 32 as its last argument, and makes the library call. The second form takes anything with `data()` and `size()` and passes the size as both length and bound. `limits_for` would then have a single caller, so I fold its one line into the basic form rather than keep a separate function.

A single form that always derives the bound from the length would be shorter, but it would break the truncation test for the reason above. A default value for the bound is no better, since a default argument cannot refer to the length parameter. Two forms make the difference visible at the call: the usual case is `unpack_bounded(buf)`, and the unusual one names both numbers. A short comment in the loop explains why they differ there.

The whole-input form is a template because the tests hold their bytes in two types, `msgpack::sbuffer` and `std::string`. Both offer `data()` returning a pointer to `const char` when they are const, and both offer `size()`, so no conversion or copy is needed. The one-byte `reserved` array has neither member, so it uses the basic form with 1 for both the length and the bound, which are the values it passes today. Returning `msgpack::object_handle` by value from the helper is safe, because the handle owns the zone that its object points into and it moves with its contents.

The huge-size test has a second awkwardness. Each `Case` carries a `container` flag, and the loop wraps the call in a lambda only so that an if/else can choose between `msgpack::size_overflow` and `msgpack::unpack_error`. With the call this short, I can keep the three container inputs in one array and the string and binary inputs in another, each with its own two-line loop. The expected exception is then stated once per group, and the flag, the lambda and the branch are no longer needed. I keep both groups in the same test, so its name does not change.

Take the `array32` case as an example. Its five bytes claim 4294967295 elements. Today `limits_for(5)` gives an array limit of 5, the claim is far above that, and the test expects `msgpack::size_overflow`. Under the new lines `unpack_bounded(c.bytes)` passes 5 as the length and 5 as the bound, so the library receives identical arguments and the expectation is the same. In the `array16 in a map` case both numbers are 6, and the claimed 65535 elements still exceed the limit.

For the truncation loop, the packed map of `alpha` and `beta` takes 14 bytes: one header byte, six and five for the keys, and one for each value. At `len` equal to 1 the call today receives length 1 and limits of 14. The new call is `unpack_bounded(buf.data(), len, buf.size())`, which again gives length 1 and limits of 14. The header's 2 entries pass the limit, and the parser then runs out of bytes. At `len` equal to 0 the arguments are also unchanged, so the empty input is still covered.

No new test is needed, since the existing ones exercise both forms of the helper. What they have to go on pinning down is the exact exception type for each input, so I leave those types alone, along with the names and the cut position printed when a check fails. The depth test still sends its 200 nested bytes through a limit of 32 and expects `msgpack::depth_size_overflow`.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// Unpacks len bytes, refusing any element count or length above max_count and nesting beyond 32.
+msgpack::object_handle unpack_bounded(const char* data, size_t len, size_t max_count) {
+    const msgpack::unpack_limit limit(max_count, max_count, max_count, max_count, max_count, 32);
+    return msgpack::unpack(data, len, nullptr, nullptr, limit);
+}
+
 // Limits bounded by the input size: no element count may exceed the bytes that could encode it.
-msgpack::unpack_limit limits_for(size_t bytes) {
-    return msgpack::unpack_limit(bytes, bytes, bytes, bytes, bytes, 32);
+template <typename Bytes>
+msgpack::object_handle unpack_bounded(const Bytes& bytes) {
+    return unpack_bounded(bytes.data(), bytes.size(), bytes.size());
 }
 
 TEST(Msgpack, MapRoundTrip) {
@@ -21,7 +28,7 @@
     };
     msgpack::sbuffer buf;
     msgpack::pack(buf, in);
-    const msgpack::object_handle oh = msgpack::unpack(buf.data(), buf.size(), nullptr, nullptr, limits_for(buf.size()));
+    const msgpack::object_handle oh = unpack_bounded(buf);
     ASSERT_EQ(oh.get().type, msgpack::type::MAP);
     EXPECT_EQ(oh.get().via.map.size, 3u);
     EXPECT_EQ((oh.get().as<std::map<std::string, std::vector<int>>>()), in);
@@ -33,44 +40,38 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool container;
     };
-    const Case cases[] = {
-        {"array32", std::string("\xDD\xFF\xFF\xFF\xFF", 5), true},
-        {"map32", std::string("\xDF\xFF\xFF\xFF\xFF", 5), true},
-        {"array16 in a map", std::string("\x81\xA1k\xDC\xFF\xFF", 6), true},
-        {"str32", std::string("\xDB\xFF\xFF\xFF\xFF", 5), false},
-        {"bin32", std::string("\xC6\xFF\xFF\xFF\xFF", 5), false},
+    const Case containers[] = {
+        {"array32", std::string("\xDD\xFF\xFF\xFF\xFF", 5)},
+        {"map32", std::string("\xDF\xFF\xFF\xFF\xFF", 5)},
+        {"array16 in a map", std::string("\x81\xA1k\xDC\xFF\xFF", 6)},
     };
-    for (const auto& c : cases) {
-        const auto unpack = [&] {
-            msgpack::unpack(c.bytes.data(), c.bytes.size(), nullptr, nullptr, limits_for(c.bytes.size()));
-        };
-        if (c.container)
-            EXPECT_THROW(unpack(), msgpack::size_overflow) << c.name;
-        else
-            EXPECT_THROW(unpack(), msgpack::unpack_error) << c.name;
-    }
+    const Case strings_and_binaries[] = {
+        {"str32", std::string("\xDB\xFF\xFF\xFF\xFF", 5)},
+        {"bin32", std::string("\xC6\xFF\xFF\xFF\xFF", 5)},
+    };
+    for (const auto& c : containers)
+        EXPECT_THROW(unpack_bounded(c.bytes), msgpack::size_overflow) << c.name;
+    for (const auto& c : strings_and_binaries)
+        EXPECT_THROW(unpack_bounded(c.bytes), msgpack::unpack_error) << c.name;
 }
 
 TEST(Msgpack, DepthLimitRefusesDeepNesting) {
     const std::string nested(200, '\x91');  // 200 nested one-element arrays around nothing
-    EXPECT_THROW(msgpack::unpack(nested.data(), nested.size(), nullptr, nullptr, limits_for(nested.size())),
-                 msgpack::depth_size_overflow);
+    EXPECT_THROW(unpack_bounded(nested), msgpack::depth_size_overflow);
 }
 
 TEST(Msgpack, TruncatedAndInvalidInputRejected) {
     msgpack::sbuffer buf;
     msgpack::pack(buf, std::map<std::string, int>{{"alpha", 1}, {"beta", 2}});
     for (size_t len = 0; len < buf.size(); ++len) {
-        EXPECT_THROW(msgpack::unpack(buf.data(), len, nullptr, nullptr, limits_for(buf.size())),
-                     msgpack::insufficient_bytes)
-            << "cut at " << len;
+        // Limits stay those of the whole input, so a cut runs out of bytes instead of meeting a limit.
+        EXPECT_THROW(unpack_bounded(buf.data(), len, buf.size()), msgpack::insufficient_bytes) << "cut at " << len;
     }
     const char reserved[] = {'\xC1'};  // the one byte value the format never uses
-    EXPECT_THROW(msgpack::unpack(reserved, 1, nullptr, nullptr, limits_for(1)), msgpack::parse_error);
+    EXPECT_THROW(unpack_bounded(reserved, 1, 1), msgpack::parse_error);
     // Well-formed but of the wrong shape: conversion fails with type_error, not a crash.
-    const msgpack::object_handle oh = msgpack::unpack(buf.data(), buf.size(), nullptr, nullptr, limits_for(buf.size()));
+    const msgpack::object_handle oh = unpack_bounded(buf);
     EXPECT_THROW(oh.get().as<std::vector<int>>(), msgpack::type_error);
 }
 
